Several corvane-reg tests check that a command fails or deletes the right thing, but not that it leaves the rest of the store alone. A tool that damaged an existing value while reporting an error, or a tree deletion that left the named key or took a similarly named neighbour, would still pass. Make the tests for failing commands, deletion, malformed imports and refused adds also check what the store holds afterwards. A failing check in the table of failing commands should show which command caused the damage. The tool's behaviour stays as it is.

The weakness is in what the tests conclude from a good status. In the loop over failing commands, the lines I am looking at compare the start of `r.strErr` with `c.strErr` and require `r.strOut` to be empty. Both describe what the tool says and not what it does to the store. A tool that prints the right message after overwriting a value satisfies both.

The deletion test has the clearest hole. Its comment says that deleting `a` removes `HKCU\A` with its whole subtree, yet the one query after it asks for `HKCU\A\B`. Suppose the tool removed the subkeys but kept `A` itself. The query for `HKCU\A\B` gives 1 and the test passes today. With a further query for `HKCU\A` that must also give 1, the same tool answers 0 and the test fails. The opposite mistake is missed too: if the deletion matched names by prefix, a key `AB` would vanish with `A`, and no such key exists in the test. Once `HKCU\AB` is set up with `v` as `x`, that faulty tool prints nothing on stdout where `x` and a newline are expected.

Value deletion needs the same treatment. At present the test asks that `w` is gone and that `v` under `B` is still there, but `A` has no second value that could be lost. I add `w2`, whose name begins with the deleted name, and compare the whole listing of `A` after the deletion. The listing should have the key path, `w2` with its text, a blank line and the path of `B`. Comparing it whole is stronger than another single query, because it also catches anything extra that is left behind.

For the failing commands I query `HKCU\K` inside the loop, after each case, and expect just the value `v` with the text `x`. One query after the loop would be cheaper, but it would say only that some command did damage. Inside the loop the message carries `strCmd`, so the culprit is named. The price is one more short process per case, which I accept. I also check the exit status of that query, so that a lost key shows the tool's own error text.

The malformed import names only `HKCU\X`, so it says nothing about data that already exists. I add a second bad text whose third line gives `bogus` for the value `text` of `HKCU\Software\Corvane`. It should end with status 3 and the same message about line 3, and the export of `HKCU\Software` should still equal `strText`. I deliberately do not assert that `HKCU\X` is absent after the first bad text. That would claim that an import is undone as a whole, and I would have to check that in the tool before a test relies on it. A value whose own line is rejected has no new data to receive, so expecting it unchanged is safe.

The last place is the refused add. The registry limits a value name to 16383 bytes, so a name of 16384 bytes is invalid. After the good add, the test stops once the value `name` is known to exist. I repeat the refusal on that existing key, with `y` as data, and compare the listing, which should show `name` with `x` and no other value. The `RegKey` is still open in the test process at that point, which is fine because the store allows several processes at once.

I considered reading everything back through `RegKey` instead. The tool's listing is the better fit here, because one string comparison covers both the surviving values and any unwanted ones, and these checks do not need exact bytes.

The existing checks all stay. The comment about the deleted subtree has to change, since the queries after it now confirm three things: `B` is gone, `A` is gone, and `AB` survives.

@@ -175,6 +175,11 @@
     // change freely.
     EXPECT_EQ(r.strErr.substr(0, c.strErr.size()), c.strErr) << strCmd;
     EXPECT_EQ(r.strOut, "") << strCmd;
+    // A failing command changes nothing: K still holds just the value set above. Checking after
+    // each case lets the message name the command that did the damage.
+    Result kept = RunTool({"query", "HKCU\\K"});
+    EXPECT_EQ(kept.nExit, 0) << strCmd << kept.strErr;
+    EXPECT_EQ(kept.strOut, "HKEY_CURRENT_USER\\K\n    \"v\"=\"x\"\n") << strCmd;
   }
   // --help succeeds and writes to stdout, unlike usage errors, which write to stderr.
   Result help = RunTool({"--help"});
@@ -185,14 +190,26 @@
 TEST_F(CorvaneRegTest, DeleteRemovesValueOrTree) {
   ASSERT_EQ(RunTool({"add", "HKCU\\A\\B", "v", "x"}).nExit, 0);
   ASSERT_EQ(RunTool({"add", "HKCU\\A", "w", "y"}).nExit, 0);
+  // Neighbours the deletions must spare: a value and a key whose names only begin like the
+  // deleted ones.
+  ASSERT_EQ(RunTool({"add", "HKCU\\A", "w2", "z"}).nExit, 0);
+  ASSERT_EQ(RunTool({"add", "HKCU\\AB", "v", "x"}).nExit, 0);
   // "W" deletes value "w", because value names are matched without case.
   EXPECT_EQ(RunTool({"delete", "HKCU\\A", "W"}).nExit, 0);
   EXPECT_EQ(RunTool({"query", "HKCU\\A", "w"}).nExit, 1);
   EXPECT_EQ(RunTool({"query", "HKCU\\A\\B", "v"}).nExit, 0);
-  // Deleting key "a" removes HKCU\A with its whole subtree; the query that follows confirms B is
-  // gone.
+  // The other value and the subkey are all that is left of A.
+  EXPECT_EQ(RunTool({"query", "HKCU\\A"}).strOut,
+            "HKEY_CURRENT_USER\\A\n"
+            "    \"w2\"=\"z\"\n"
+            "\n"
+            "HKEY_CURRENT_USER\\A\\B\n");
+  // Deleting key "a" removes HKCU\A with its whole subtree; the queries that follow confirm that B
+  // and A itself are gone and that AB is not.
   EXPECT_EQ(RunTool({"delete", "HKCU\\a"}).nExit, 0);
   EXPECT_EQ(RunTool({"query", "HKCU\\A\\B"}).nExit, 1);
+  EXPECT_EQ(RunTool({"query", "HKCU\\A"}).nExit, 1);
+  EXPECT_EQ(RunTool({"query", "HKCU\\AB", "v"}).strOut, "x\n");
 }
 
 TEST_F(CorvaneRegTest, ExportThenImportThroughTheTool) {
@@ -225,6 +242,14 @@
       RunTool({"import", "-"}, "Windows Registry Editor Version 5.00\n[HKCU\\X]\n\"v\"=bogus\n");
   EXPECT_EQ(bad.nExit, 3);
   EXPECT_EQ(bad.strErr, "corvane-reg: -: line 3: unknown value data\n");
+  // A malformed line for a value that already exists leaves that value as it was.
+  bad = RunTool({"import", "-"},
+                "Windows Registry Editor Version 5.00\n"
+                "[HKCU\\Software\\Corvane]\n"
+                "\"text\"=bogus\n");
+  EXPECT_EQ(bad.nExit, 3);
+  EXPECT_EQ(bad.strErr, "corvane-reg: -: line 3: unknown value data\n");
+  EXPECT_EQ(RunTool({"export", "HKCU\\Software", "-"}).strOut, strText);
 }
 
 TEST_F(CorvaneRegTest, DamagedDatabaseIsReportedAndLeftAlone) {
@@ -265,6 +290,12 @@
   // Passing null for type and data and asking only for the size is enough to prove the value
   // exists.
   EXPECT_EQ(key.QueryValue("name", nullptr, nullptr, &cb), kRegSuccess);
+  // The same refusal on a key that exists keeps the key and its value, and adds no other value.
+  result = RunTool({"add", "HKCU\\Software\\Fresh\\Deeper", std::string(16384, 'n'), "y"});
+  EXPECT_EQ(result.nExit, 3) << result.strErr;
+  EXPECT_EQ(RunTool({"query", "HKCU\\Software\\Fresh\\Deeper"}).strOut,
+            "HKEY_CURRENT_USER\\Software\\Fresh\\Deeper\n"
+            "    \"name\"=\"x\"\n");
 }
 
 }  // namespace
